Options on the command line are sometimes mistaken for something else. A leading `-h` or window toolkit option such as `-platform` is read as the mode, and `--home --headless` takes `--headless` as the folder. Leading options should act as options. An option that needs a value should give the "needs a value" usage error when another option, or any double-dash word, follows it, so a mistyped command doesn't start the wrong run.

The two faults share a cause: nothing in the parser answers the question "is this word an option?" in one place. The test on `args[0]` looks only for a leading `--`, so any single-dash word in first place goes to `mode_of`. The `value` lambda asks only whether another argument exists, so it returns whatever comes next, including a word that is plainly an option.

With `-platform offscreen --headless`, the present code passes `-platform` to `mode_of`, gets mode 0 and moves `i` to 1, so the loop starts at `offscreen` and the toolkit option is lost. A lone `-h` likewise becomes mode 0 and is consumed before the loop sees it. With the new condition `i` stays 0 in both cases and the loop reads the word itself; the branches further down probably already handle `-h` and the toolkit names, since those work after a mode. With `--home --headless`, the present `value` returns `--headless` and advances `i` past it, so the home becomes a folder of that name and the headless request vanishes. Afterwards the same input throws a `UsageError` reading `--home needs a value`.

I put the rule into one helper, `is_option`, and use it in both places. It accepts any double-dash word, `-h`, and the names in the two toolkit lists through `one_of`. Treating every word with a leading dash as an option would be shorter, but it would break `-1`, which is a valid mode, and it would refuse toolkit values such as a geometry of `-10-10`. Accepting only the known double-dash names would let a misspelt one still be swallowed as a folder, so the prefix stays the test for those.

There are some consequences for callers. `-platform` as the sole argument is now an option without its value, so it ends in a `UsageError` instead of being taken as mode 0. `--jobs --headless` also gets the "needs a value" message, which names the mistake better than a complaint about the job list would. The check applies to toolkit values too, so a window title that begins with `--` or equals an option name is refused. I accept that, because such a title is far less likely than a forgotten value. A folder with such a name can still be given as `./--headless`. A mode written after a leading option is still not read as the mode, because only `args[0]` is considered for it.

Tests should pin a leading `-h` setting `help` with `mode_given` empty, and a leading `-platform offscreen` ending up as that pair in `toolkit`. They should also check that `--home --headless` and a lone `-platform` throw `UsageError`. On the other side, `-1`, `-7` and `abc` in first place must still be read as the mode, giving -1, -1 and 0. Nothing in the header has to change, since its contract already says that the first argument is the mode unless it is an option.

@@ -87,6 +87,13 @@
   return std::find(set.begin(), set.end(), a) != set.end();
 }
 
+// True when `a` is an option and so neither the mode nor another option's value: a double-dash
+// word, known or not, -h, or one of the toolkit's own options. "-1", "-7" and any other
+// single-dash word are not, since a mode or a value such as a window position may begin with '-'.
+bool is_option(const std::string& a) {
+  return a.rfind("--", 0) == 0 || a == "-h" || one_of(kToolkitValueOptions, a) || one_of(kToolkitFlags, a);
+}
+
 // The mode as the window's selector takes the first argument.
 int mode_of(const std::string& argument) {
   // A non-integer gives 0, and the clamp maps "5" to 1 and "-7" to -1.
@@ -103,9 +110,9 @@
   cl.home = exe_folder;
   // The first argument is the mode unless it is an option.
   std::size_t i = 0;
-  // The prefix test only looks for "--". A single-dash word in first place, such as -platform, is
-  // therefore read as the mode (0, with mode_given "-platform") and not as a toolkit option.
-  if (!args.empty() && args[0].rfind("--", 0) != 0) {
+  // An option in first place, such as -h or -platform, is left to the loop below, and the mode
+  // keeps its default. Any other single-dash word is still read as the mode, "-1" above all.
+  if (!args.empty() && !is_option(args[0])) {
     cl.mode = mode_of(args[0]);
     // mode_given records the text only when it is not one of the three exact forms. So "5" records
     // "5" while mode is 1, and "+1" records "+1".
@@ -115,9 +122,11 @@
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Advances i past the value so that the loop does not read it again as an argument. At the end
-    // of args it throws instead of reading past it.
+    // of args it throws instead of reading past it. It also throws when the next argument is itself
+    // an option: "--home --headless" must not take a folder named "--headless" as the home and lose
+    // the option. Such a folder can still be given as "./--headless".
     auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
+      if (i + 1 >= args.size() || is_option(args[i + 1])) throw UsageError(a + " needs a value");
       return args[++i];
     };
     if (a == "--home") {
